The data-folder tests check that taking the lock clears interrupted writes, but not that a writer refused the lock leaves those files alone. They may belong to the program holding it. A lock file that cannot be opened is not tried either, nor is the Systems folder, which has the same protection as Prefetchs.

Please cover these cases. For exports, also cover the lock file and a path through a linked folder. Check that a refused export creates nothing and changes no existing data file, and that allowed targets really are written.

LockDataFolder has two duties in a fixed order: it takes the lock, and then it removes the temporary files that interrupted writes left. LockingRemovesStaleTemporaryFiles only looks at the successful path, where nobody else holds the folder. The order matters most on the other path. A file such as Velmora_5x50.ldr.q1W2e3 looks the same whether its writer was killed or is still running, and only the lock tells the two apart. If the cleanup ever moved ahead of the lock, the present checks would still pass, while a second program could delete a file that the holder is about to rename into place.

So the first thing I want is a test where a holder has the lock, the temporary files exist, and a writer is refused. All the files must still be there afterwards. Then the holder releases, the same writer succeeds, and the files go. Having both halves in one test shows that the names really are ones the cleanup recognises, so the first half cannot pass merely because the names were wrong.

The second gap is a failure that is not contention. TDataLock documents Busy() as the way to tell a lock held elsewhere from a file that cannot be created or opened, and it documents retries only for the former. I want a test in which the lock cannot be had for the latter reason: LockDataFolder must raise, Busy() and Held() must be false, Message() must give a reason, and the temporary files must stay.

Provoking that failure needs some care. Taking write permission off the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on the account. Creating a directory at the path DataLockFile() returns is sturdier: opening a directory as a file to be created fails for every user. It also stays inside the fresh test folder.

To show that this failure is not retried, the test passes a wait of 60000 ms and requires the call to end within 30 seconds. A correct implementation returns almost at once, so the margin is huge and a slow machine does not matter. An implementation that retried every failure would use up the full minute and miss the bound. I prefer this to a tight limit, which would make the test sensitive to load.

The third gap is Systems. The data folder's contract gives Prefetchs and Systems the same treatment, for the cleanup and for export protection alike, yet the present names and cases use only Prefetchs. A typo in the second folder name would go unnoticed. I add Systems/wheel.txt.U7i8O9 to the temporary files. Its base name deliberately lacks the product prefix, because the cleanup covers every file in those two folders, whereas at the top level it covers only the product's own files.

Three tests now need the same temporary files, so the names move into one list, kStaleFiles, and the fixture gets MakeFiles and Existing. Existing returns the names that are present rather than a bool, so a failed comparison prints exactly which file vanished or survived. Copying the loop of ofstream writes into each test would be shorter by a helper or two, but the lists would soon drift apart. I also include the standard headers for the function, string, vector and chrono types that the tests name directly.

The existing cleanup test keeps what it checks: Velmora_5x50.ldr.q1W2e3 and the SUMS temporary file go, and user.csv.Ab12Cd stays. I add finished files beside them, namely Velmora_5x50.ldr, the SUMS file itself and Systems/wheel.txt. They have no temporary suffix and must survive. This guards against a match that is too wide, which would be far worse than one that is too narrow.

On the export side, the loop in ExportNeverReplacesADataFile asks for an Error for each data path, and afterwards the test reads back only Velmora_5x50.ldr. Take Prefetchs/new.csv as an example. IsDataFolderFile gives true and the export throws, so the present lines are satisfied even if an empty new.csv were left behind. With the new lines, the file is absent before the call and must be absent after it. For Velmora_5x50.ini, which does exist, the new lines additionally require that its bytes are still "data".

The links need their own checks. If a write replaced other/link.csv or other/hard.csv by renaming a new file over it, Velmora_5x50.ldr would keep its contents and the present read-back would see nothing wrong. I therefore check that link.csv is still a symbolic link and that hard.csv still reads "data". I also add a linked directory, other/folder, pointing at the data folder, and use Velmora_5x50.ini through it, because a link in the middle of a path is a different case from a link as its last component. The lock file joins the list too, since replacing it would let two programs hold locks on different files.

The allowed paths deserve the same attention. At present the Velmora_5x50.csv case and other/Velmora_5x50.ldr are only passed to IsDataFolderFile, and only draws.csv is exported. A refusal in ExportDrawsCsv that was broader than the predicate would go unseen. The loop now exports to every allowed path and expects the file to exist. other/Velmora_5x50.ldr is the telling one: it has a data file's name but lies outside the data folder, so it must be written, and the real Velmora_5x50.ldr must still hold "data" afterwards.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands. I leave out what the contract does not settle, such as the exact text for an unusable lock file or a dangling link as an export target. For the message I only require that it is not empty, so its wording can change without breaking the test.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary files of killed writes, one in each folder that is cleaned.
+const std::vector<std::string> kStaleFiles = {
+    "Velmora_5x50.ldr.q1W2e3",
+    "Prefetchs/Velmora_5x50_SUMS.dfc.R4t5Y6",
+    "Systems/wheel.txt.U7i8O9",
+};
 
 // The data folder is a fresh folder for each test.
 class DataFolder : public test::TempDirTest {
@@ -30,6 +41,21 @@
     void TearDown() override {
         DataDir() = saved_;
         TempDirTest::TearDown();
+    }
+
+    // Writes the files into the data folder, creating the subfolders they are in.
+    void MakeFiles(const std::vector<std::string>& names, const std::string& text) const {
+        for (const auto& n : names) {
+            fs::create_directories((dir / n).parent_path());
+            std::ofstream(dir / n) << text;
+        }
+    }
+    // Those of the names that exist in the data folder.
+    std::vector<std::string> Existing(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& n : names)
+            if (fs::exists(dir / n)) found.push_back(n);
+        return found;
     }
 
 private:
@@ -70,15 +96,44 @@
     EXPECT_FALSE(second.Acquire(DataLockFile()));
 }
 
+// While another program holds the lock, the temporary files may be its writes in progress.
+TEST_F(DataFolder, RefusedWriterLeavesTemporaryFiles) {
+    MakeFiles(kStaleFiles, "partial");
+    TDataLock holder;
+    ASSERT_TRUE(holder.Acquire(DataLockFile())) << holder.Message();
+    TDataLock writer;
+    EXPECT_THROW(LockDataFolder(writer, 100), Error);
+    EXPECT_EQ(Existing(kStaleFiles), kStaleFiles);
+
+    holder.Release();
+    EXPECT_NO_THROW(LockDataFolder(writer));
+    EXPECT_EQ(Existing(kStaleFiles), std::vector<std::string>());
+}
+
+// A lock file that cannot be opened (here a folder has its name) is not a busy lock: no waiting.
+TEST_F(DataFolder, UnusableLockFileIsRefusedAtOnce) {
+    fs::create_directories(DataLockFile());
+    MakeFiles(kStaleFiles, "partial");
+    TDataLock writer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(MessageOf([&] { LockDataFolder(writer, 60000); }), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_FALSE(writer.Held());
+    EXPECT_NE(writer.Message(), "");
+    EXPECT_EQ(Existing(kStaleFiles), kStaleFiles);
+}
+
 TEST_F(DataFolder, LockingRemovesStaleTemporaryFiles) {
-    fs::create_directories(dir / "Prefetchs");
-    for (const char* n : {"Velmora_5x50.ldr.q1W2e3", "Prefetchs/Velmora_5x50_SUMS.dfc.R4t5Y6", "user.csv.Ab12Cd"})
-        std::ofstream(dir / n) << "partial";
+    const std::vector<std::string> kept = {
+        "user.csv.Ab12Cd",  // not ours
+        "Velmora_5x50.ldr", "Prefetchs/Velmora_5x50_SUMS.dfc", "Systems/wheel.txt"};
+    MakeFiles(kStaleFiles, "partial");
+    MakeFiles(kept, "data");
     TDataLock lock;
     LockDataFolder(lock);
-    EXPECT_FALSE(fs::exists(dir / "Velmora_5x50.ldr.q1W2e3"));
-    EXPECT_FALSE(fs::exists(dir / "Prefetchs/Velmora_5x50_SUMS.dfc.R4t5Y6"));
-    EXPECT_TRUE(fs::exists(dir / "user.csv.Ab12Cd"));  // not ours
+    EXPECT_EQ(Existing(kStaleFiles), std::vector<std::string>());
+    EXPECT_EQ(Existing(kept), kept);
 }
 
 TEST_F(DataFolder, DataFolderMustBeAFolder) {
@@ -89,10 +144,11 @@
 }
 
 TEST_F(DataFolder, ExportNeverReplacesADataFile) {
-    fs::create_directories(dir / "Prefetchs");
+    const std::vector<std::string> dataFiles = {"Velmora_5x50.ldr", "Velmora_5x50.ini",
+                                                "Prefetchs/Velmora_5x50_SUMS.dfc", "Systems/wheel.txt"};
+    MakeFiles(dataFiles, "data");
     fs::create_directories(dir / "other");
-    for (const char* n : {"Velmora_5x50.ldr", "Velmora_5x50.ini", "Prefetchs/Velmora_5x50_SUMS.dfc"})
-        std::ofstream(dir / n) << "data";
+    fs::create_directory_symlink(dir, dir / "other" / "folder");
     fs::create_symlink(dir / "Velmora_5x50.ldr", dir / "other" / "link.csv");
     fs::create_hard_link(dir / "Velmora_5x50.ldr", dir / "other" / "hard.csv");
     struct Case {
@@ -108,6 +164,10 @@
         {(dir / "Velmora_5x50_ENU.lng").string(), true},
         {(dir / "Prefetchs" / "Velmora_5x50_SUMS.dfc").string(), true},
         {(dir / "Prefetchs" / "new.csv").string(), true},
+        {(dir / "Systems" / "wheel.txt").string(), true},
+        {(dir / "Systems" / "new.csv").string(), true},
+        {DataLockFile(), true},
+        {(dir / "other" / "folder" / "Velmora_5x50.ini").string(), true},
         {(dir / "other" / "link.csv").string(), true},
         {(dir / "other" / "hard.csv").string(), true},
         {(dir / "Velmora_5x50.csv").string(), false},
@@ -119,9 +179,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsDataFolderFile(c.path), c.data) << c.path;
         if (c.data) {
+            const bool existed = fs::exists(c.path);
             EXPECT_THROW(ExportDrawsCsv(a, c.path), Error) << c.path;
+            EXPECT_EQ(fs::exists(c.path), existed) << c.path;
+        } else {
+            EXPECT_NO_THROW(ExportDrawsCsv(a, c.path)) << c.path;
+            EXPECT_TRUE(fs::exists(c.path)) << c.path;
         }
     }
-    EXPECT_EQ(ReadFileBytes((dir / "Velmora_5x50.ldr").string()), "data");
+    for (const auto& n : dataFiles)
+        EXPECT_EQ(ReadFileBytes((dir / n).string()), "data") << n;
+    // The links themselves are not replaced either.
+    EXPECT_TRUE(fs::is_symlink(dir / "other" / "link.csv"));
+    EXPECT_EQ(ReadFileBytes((dir / "other" / "hard.csv").string()), "data");
     EXPECT_NO_THROW(ExportDrawsCsv(a, (dir / "draws.csv").string()));
 }
